The thumbnail test for a saved game stops at checking that a thumbnails folder exists. Nothing checks that a later run uses what was kept there, so a cache that is written but ignored would pass while map cards are drawn again at each launch. Please cover reading a kept thumbnail back in a later run, and drawing it afresh once its map file has changed.

ThumbnailsAreKeptBesideAStoreFileOnly ends with EXPECT_TRUE(fs::exists(dir / "thumbnails")). That shows the run with a store file creates the folder, but it says nothing about whether the pictures in it are ever used. The folder exists so that later launches can read a thumbnail instead of drawing the map, and a broken lookup would leave this check green. The opposite fault, a kept picture that outlives a change to its map, would go unnoticed here too.

The return value of Get cannot settle this, because it is a valid picture whether the map was drawn or read from disk. MapThumbnails offers drawnCount(), which tells the two apart, so I compare that number across runs. I prefer it to looking at the files in the folder, since their names and layout are the cache's own business and a test should not fix them.

The new case goes through three runs on the same store.db. The lambda drawnInANewRun clears the picture library, starts an engine with that store path, asks for village_1 in colour and returns the count. Clearing first matters: the library outlives an engine, so a picture left in it could hide a failed disk read. As each engine makes its own GameContent, the count starts at zero in every run. The first run has an empty folder and should give 1, and the second should give 0. With a cache that is written but never read, the second run would give 1 and fail the new case, whereas the folder check alone would still pass.

For the third run the map has to count as changed. A thumbnail is matched to its document by the file's size and time of writing, so I append one newline. That makes the file one byte longer whatever the resolution of the file system's clock, and trailing whitespace leaves the JSON valid, so Get should still succeed and the count should be 1 again. Setting only the write time would also work, but appending is closer to what an editor does to a file. The source tree stays untouched, because the newline goes into the copy under dir.

Both thumbnail tests need that copy, so the copying moves into a fixture helper, CopyMap, which takes the map's name and returns the path of the copy. For "village_1" it gives dir / "village_1.json", the same path the existing test builds by hand, and its checks stay as they are. The map goes into dir and not into content, as it does today. The one thing I infer is that the thumbnail is written before Get returns or, at the latest, before the engine is gone. The existing folder check straight after Get suggests that it probably is.

@@ -63,6 +63,13 @@
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
     std::ofstream(content / file) << s;
+  }
+  // Copies a map of the source tree into `dir`, where a test may change it, and returns the path
+  // of the copy.
+  fs::path CopyMap(const std::string& lvMap) {
+    const fs::path map = dir / (lvMap + ".json");
+    fs::copy_file(fs::path(SPYGLASS_SOURCE_DIR "/content/maps") / map.filename(), map);
+    return map;
   }
   // Taking the lines empties the capture, so each call counts only the errors logged since the
   // previous call.
@@ -144,8 +151,7 @@
 // store lies in `dir`. The folder check between them shows that only the second run writes
 // thumbnails.
 TEST_F(GameContentTest, ThumbnailsAreKeptBesideAStoreFileOnly) {
-  const fs::path map = dir / "village_1.json";
-  fs::copy_file(SPYGLASS_SOURCE_DIR "/content/maps/village_1.json", map);
+  const fs::path map = CopyMap("village_1");
   {
     testing_support::EngineWithScene inMemory;
     EXPECT_TRUE(GameContent::Current().thumbnails().Get(map, "village_1", false));
@@ -157,4 +163,24 @@
   EXPECT_TRUE(fs::exists(dir / "thumbnails"));
 }
 
+// Three runs share one store file. Each starts with an empty picture library, so a thumbnail that
+// was not drawn can only have come from the folder beside the store.
+TEST_F(GameContentTest, AKeptThumbnailIsReadBackUntilItsMapChanges) {
+  const fs::path map = CopyMap("village_1");
+  // Asks a new run for the thumbnail and returns how many maps that run had to draw.
+  const auto drawnInANewRun = [&] {
+    engine::Pictures().Clear();
+    testing_support::EngineWithScene run({.storePath = (dir / "store.db").string()});
+    MapThumbnails& thumbnails = GameContent::Current().thumbnails();
+    EXPECT_TRUE(thumbnails.Get(map, "village_1", false));
+    return thumbnails.drawnCount();
+  };
+  EXPECT_EQ(drawnInANewRun(), 1);
+  EXPECT_EQ(drawnInANewRun(), 0);
+  // A trailing newline keeps the document valid but makes its file longer, which is enough for the
+  // kept picture to be out of date.
+  std::ofstream(map, std::ios::app) << '\n';
+  EXPECT_EQ(drawnInANewRun(), 1);
+}
+
 }  // namespace
